The catalogue can list a text below a letter that does not match its place in the order. Titles and group names that begin with a letter outside the Basic Multilingual Plane, such as a rare Chinese character or a mathematical bold letter, are sorted as if that letter were absent. A text that begins with a sign like "№" may get its heading from the sign, although the sign is ignored for sorting. Readers then look in the wrong place. Such letters should count in both the order and the heading, and both should start from the same character. Other texts should keep their order and heading.

Two functions decide where a reader finds a text: sortText gives what the collator compares, and letterOf gives the heading. Both look for the first character that is a letter or number, but they look in different strings. sortText searches the text as given, while letterOf searches its NFKD form. Both also walk the string by QChar, which is a UTF-16 code unit and not always a whole character.

The QChar walk is the first cause of trouble. A character above U+FFFF is stored as a high and a low surrogate, and isLetterOrNumber is false for each of them on its own. The std::find_if in sortText therefore steps over such a letter as if it were a quotation mark. The loop in letterOf does the same whenever the decomposition leaves the character above U+FFFF.

Take a title that starts with the Han character U+20BB7, followed by " Noodles". Today sortText returns "Noodles" and letterOf returns "N", so the title stands among the Latin ones and its first character has no effect. With whole code points, U+20BB7 is a letter. sortText then returns the full title, and letterOf returns "#", because Han is not among the scripts in isOfAlphabet. That is already the heading for Chinese titles whose characters lie in the basic plane.

The second cause is the order of the steps. With "№ 5", sortText drops "№", because it is a symbol, and returns "5". letterOf decomposes first, which turns "№" into "No", and so answers "N". The title is sorted as a number but is headed by a letter. The reverse happens with U+1D400, the mathematical bold capital A, followed by "lpha": today sortText gives "lpha", while letterOf sees "Alpha" after decomposition and gives "A".

The callers make this matter. The shelf pages take letterOf of a book's title and of its author, and they list books in the order of byTitle and byAuthor. The group names are sorted by sortText as well, and the browse pages take letterOf of a name. If these pages open a new heading whenever the letter changes, which is probably how they work, a mismatch puts a stray heading in the middle of another letter's books.

I want one definition of where a text starts, and both functions should use it. A small helper, characterAt, reads the code point at a place and joins a valid surrogate pair. A second one, startOf, walks by code points to the first letter or number and returns the size of the text when there is none. sortText then becomes a call of startOf and a mid. letterOf decomposes what sortText returns, so a leading sign that the sort ignores can no longer provide the heading. "№ 5" becomes "5" and gets "#", while the bold "Alpha" is kept whole by sortText and still gets "A".

The opposite repair would be to normalize inside sortText, so that "№ 5" sorts as "No 5". I decide against it because that would hand the collator a different string for every text with marks or compatibility characters, and I would have to check that no order changes in any language. Taking the heading from the sort text leaves the collator's input alone except where a leading letter was wrongly lost. Converting with toUcs4 would also give whole characters, but sortText needs a UTF-16 position for mid, and the conversion would build another array for each title. Walking the string in place avoids both.

isOfAlphabet has to take a char32_t too, since letterOf now passes it a code point. The static QChar functions script, isLetter and toUpper accept one, and the list of scripts stays as it is. The result can no longer be built from a single QChar, so letterOf uses QString::fromUcs4 on the upper-case code point. For a letter in the basic plane this gives the same one-unit string as before.

Several edge cases should stay as they are. An empty text gives a start of 0, which equals its size, so sortText returns it unchanged and letterOf answers "#". A text made of signs only is still returned whole, so a lone "№" keeps its heading "N". A lone surrogate from damaged data is not joined with anything, and characterAt returns it as a single unit. It is neither a letter nor a number, so startOf moves on by one. An emoji is a pair but a symbol, so it is still skipped, now in one step of two units.

After decomposition, the first character may still be something that does not count, such as the bracket that "⑴" expands to. For that reason letterOf calls startOf again on the decomposed text and does not simply take its first character. For "⑴" this finds the digit and gives "#", as it does today. "École" still decomposes to "E" plus a mark and gives "E".

A test should pin down both functions for the same inputs: the U+20BB7 title, the bold "Alpha" and "№ 5" with the values above. It should also hold the unchanged cases, namely a quoted title, "École", a title starting with a digit, an emoji before a word, a lone "№", a lone surrogate and the empty text. I would leave exact collator positions for the bold letter out of it, because they probably depend on the collation backend of the platform.

@@ -2,6 +2,9 @@
  * Orders book numbers and group names for the catalogue. Text is compared with a collator cached
  * for each language, in numeric mode, after sortText drops leading signs. The sorts are stable, so
  * byAuthor and byYear, given books by title, keep the titles in order within each author or year.
+ *
+ * sortText and letterOf agree on where a text starts: at its first letter or number, read as a
+ * whole code point. So a text gets its heading from the character that it is sorted by.
  */
 #include "library/catalogue/BookOrder.h"
 
@@ -13,8 +16,8 @@
 namespace {
 
 // Greek and Cyrillic readers look for their letters; Chinese ones for none.
-bool isOfAlphabet(QChar letter) {
-    switch (letter.script()) {
+bool isOfAlphabet(char32_t letter) {
+    switch (QChar::script(letter)) {
     case QChar::Script_Latin:
     case QChar::Script_Greek:
     case QChar::Script_Cyrillic:
@@ -22,10 +25,34 @@
     case QChar::Script_Arabic:
     case QChar::Script_Armenian:
     case QChar::Script_Georgian:
-        return letter.isLetter();
+        return QChar::isLetter(letter);
     default:
         return false;
     }
+}
+
+// The code point at a place of the text. One above U+FFFF takes two units there; a surrogate
+// without its partner is returned as it is.
+char32_t characterAt(const QString& text, qsizetype place) {
+    const QChar unit = text.at(place);
+    if (unit.isHighSurrogate() && place + 1 < text.size()) {
+        const QChar next = text.at(place + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// The place of the first letter or number; the size of the text for none.
+qsizetype startOf(const QString& text) {
+    qsizetype place = 0;
+    while (place < text.size()) {
+        const char32_t character = characterAt(text, place);
+        if (QChar::isLetterOrNumber(character))
+            break;
+        place += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -83,19 +110,23 @@
 }
 
 QString BookOrder::sortText(const QString& text) {
-    const auto start = std::find_if(text.begin(), text.end(),
-                                    [](QChar letter) { return letter.isLetterOrNumber(); });
-    // Drops leading characters that are neither letters nor numbers. A text that has none of them
-    // is kept whole.
-    return start == text.end() ? text : text.mid(start - text.begin());
+    // Drops leading characters that are neither letters nor numbers. A text without any letter or
+    // number is kept whole.
+    const qsizetype start = startOf(text);
+    return start == text.size() ? text : text.mid(start);
 }
 
 QString BookOrder::letterOf(const QString& text) {
-    // Decomposition splits marks off, so "É" gives "E". A digit gives "#" because only letters of
-    // the listed scripts count.
-    for (const QChar letter : text.normalized(QString::NormalizationForm_KD)) {
-        if (letter.isLetterOrNumber())
-            return isOfAlphabet(letter) ? QString(letter.toUpper()) : QStringLiteral("#");
-    }
-    return QStringLiteral("#");
+    // Decomposition splits marks off, so "É" gives "E". It comes after sortText, since it turns
+    // some signs into letters: "№ 5" is sorted by its "5" and must not be listed below "N".
+    const QString plain = sortText(text).normalized(QString::NormalizationForm_KD);
+    const qsizetype start = startOf(plain);
+    if (start == plain.size())
+        return QStringLiteral("#");
+    // A digit gives "#" because only letters of the listed scripts count.
+    const char32_t letter = characterAt(plain, start);
+    if (!isOfAlphabet(letter))
+        return QStringLiteral("#");
+    const char32_t upper = QChar::toUpper(letter);
+    return QString::fromUcs4(&upper, 1);
 }
